The module state test does more work per symbol than its answer needs. It builds and stores a separate string for every writable object of the layer libraries, and only afterwards walks that collection to look each one up in the allowed list. Nearly all of those strings belong to permitted objects and are then thrown away. Make the scan cheaper, so that a permitted object costs little more than its lookup. The verdict must not change: the same objects are reported, once each, in the same order and with the same message, and a scan that finds nothing still fails.

The loop in writable_objects visits each symbol that layer_symbols returns, drops the ones that are not our writable objects, and inserts s.library + " " + name into a std::set. The test then walks that set and asks ALLOWED about every element. So each surviving symbol pays for a concatenated string, an ordered search in the set and usually a new set node, before the question that matters is even asked.

That intermediate set serves two purposes. It proves that the scan found something, which ASSERT_FALSE(found.empty()) checks, and it gives the failures a sorted order without repeats. The first purpose needs one bool. The second only concerns objects that are missing from ALLOWED, and in a healthy tree there are none. I therefore want to ask ALLOWED inside the loop and store only the strays.

Asking inside the loop still needs a key of the form "library name", because that is how ALLOWED is written. I keep one std::string outside the loop and assign into it for each symbol, so its capacity is reused once it has grown to the longest key. Splitting the key into library and name would avoid joining them at all, but it would mean rewriting every entry of the table for a small further gain. The table reads well as it is, so I leave its entries alone.

The lookup itself can also be cheaper. ALLOWED is a std::map, and its keys start with the library name, so they begin alike: the console and tty entries already share "libqv_". Each step of an ordered search compares that common beginning again. Nothing in the test depends on the order of ALLOWED, since the failures are ordered by the set of found objects. A std::unordered_map hashes the key once and then normally compares it with one candidate. The initialiser and the count call work unchanged with it.

The filter becomes a predicate, our_writable_object, so the loop in the test stays short. It keeps the same five name conditions, negated and joined with &&, so it accepts exactly what the old condition let through. I also move the search for "DW.ref." to the end. That is the one condition that can read the whole name, while the rfind calls with position 0 only look at the beginning. A name starting with "__" or ".L" is then rejected without a full search. Since none of the conditions has a side effect, their order cannot change the result.

Take the tty object, whose key is "libqv_terminal.a qv::(anonymous namespace)::tty". Today that string is built, moved into found, and later found in ALLOWED, so EXPECT_TRUE passes. With the new loop the same characters are written into the reused buffer, count returns 1, any becomes true and nothing is stored. Now suppose a library libqv_app.a gained a writable qv::counter that appears in the symbols twice. Today the set holds "libqv_app.a qv::counter" once and the test reports it once. With the new loop count returns 0 both times, strays keeps a single copy, and the report is again one line.

I keep strays as a std::set for that reason: it preserves both the sorting and the single mention. The final loop still runs EXPECT_TRUE(ALLOWED.count(object)) with its message, although every element in it is already known to be missing. The second lookup happens only when the test is about to fail, and it keeps the failure text exactly as it is now. ADD_FAILURE would be shorter, but it would print something different.

The empty case needs care, because a test that scans nothing would otherwise pass silently. If layer_symbols returns no symbols, or none that the predicate accepts, any stays false and ASSERT_TRUE(any) fails, just as the assertion on the empty set does today. Only the text that GoogleTest prints for that failure differs. The flag has to be set before the lookup, so that permitted objects count too; otherwise a clean tree would look like an empty scan.

I expect the gain to be modest in absolute terms. layer_symbols gets its data from objdump, and that step probably takes most of the test's time; it is outside this change. What improves is the work per symbol, which grows with the libraries. No new case is needed, since the existing test already pins both outcomes: a permitted object passes, and any other writable object of ours fails by name.

@@ -6,33 +6,31 @@
 // written only while no handler can see it.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "symbol_table.h"
 
 namespace {
 
-// Writable objects, by library, as "library name".
-std::set<std::string> writable_objects()
+// Whether the symbol is an object of ours in writable memory.
+bool our_writable_object(const LayerSymbol& s)
 {
-    std::set<std::string> found;
-    for (const LayerSymbol& s : layer_symbols()) {
-        // Names starting with "__" belong to the compiler and its
-        // sanitizers (their source locations and counters), never to us.
-        const std::string& name = s.name;
-        if (!s.object || !writable_section(s.section) ||
-            name.find("DW.ref.") != std::string::npos || name.rfind("guard variable", 0) == 0 ||
-            name.rfind(".hidden", 0) == 0 || name.rfind("__", 0) == 0 || name.rfind(".L", 0) == 0)
-            continue;
-        found.insert(s.library + " " + name);
-    }
-    return found;
+    if (!s.object || !writable_section(s.section))
+        return false;
+    // Names starting with "__" belong to the compiler and its
+    // sanitizers (their source locations and counters), never to us.
+    // The search through the whole name comes last.
+    const std::string& name = s.name;
+    return name.rfind("__", 0) != 0 && name.rfind(".L", 0) != 0 &&
+           name.rfind(".hidden", 0) != 0 && name.rfind("guard variable", 0) != 0 &&
+           name.find("DW.ref.") == std::string::npos;
 }
 
-// Each with the reason it is where it is.
-const std::map<std::string, std::string> ALLOWED = {
+// Each "library name" with the reason it is where it is. Hashed, because the
+// keys begin alike and an ordered search compares that beginning at each step.
+const std::unordered_map<std::string, std::string> ALLOWED = {
     // One state object per module.
     {"libqv_console.a qv::console_state()::state", "the console"},
     {"libqv_terminal.a qv::(anonymous namespace)::tty", "the tty"},
@@ -67,9 +65,19 @@
 
 TEST(ModuleState, EveryWritableObjectIsAModulesStateOrReadByASignalHandler)
 {
-    const std::set<std::string> found = writable_objects();
-    ASSERT_FALSE(found.empty());
-    for (const std::string& object : found)
+    bool any = false;
+    std::set<std::string> strays; // sorted and once each, for the report
+    std::string key;              // one buffer for all the lookups
+    for (const LayerSymbol& s : layer_symbols()) {
+        if (!our_writable_object(s))
+            continue;
+        any = true;
+        key.assign(s.library).append(1, ' ').append(s.name);
+        if (ALLOWED.count(key) == 0)
+            strays.insert(key);
+    }
+    ASSERT_TRUE(any);
+    for (const std::string& object : strays)
         EXPECT_TRUE(ALLOWED.count(object)) << "outside its module's state object: " << object;
 }
 
